When a loopback listener is a v6 socket that also accepts v4 connections, its v4 clients arrive with mapped addresses such as ::ffff:127.0.0.1. The table look-up then searches /proc/net/tcp6 alone, although a plain v4 client's socket has its row in /proc/net/tcp. Where sock_diag gives no answer, such a client is reported as not_found, and callers turn the user's own program away. Please treat a mapped address as the v4 address it stands for, in the sock_diag question as well as in the tables. Results for plain v4 and genuine v6 connections must stay the same.

The owner of a peer is found in two ways: a question to the kernel over sock_diag, and the text tables under /proc/net when that gives no answer. Both start from the two addresses that getpeername and getsockname return for the accepted socket, and both currently decide what kind of address they have by looking at ss_family alone. That is where mapped addresses go wrong.

A v6 listener that is not restricted to v6 accepts v4 clients too. The accepted socket is then an AF_INET6 one, and the kernel reports both of its ends in mapped form, for example ::ffff:127.0.0.1. The client, however, is usually an ordinary AF_INET socket, and its row stands in /proc/net/tcp with a short v4 address.

endpoint_forms fills its v4 member only in the AF_INET branch. In the AF_INET6 branch it sets v6 and returns, whether or not the address is a mapped one. owner_in_tables reads /proc/net/tcp only when both ends have a v4 form, so for a mapped pair it skips that table and searches /proc/net/tcp6 alone. The client's row is not there, and the answer is not_found for a socket that is alive and has an owner.

Take a client at 127.0.0.1 port 40000 and a v6 listener on port 8080, on a little-endian machine. Today the peer's only form is 0000000000000000FFFF00000100007F with port 9C40, and the local one has the same address with port 1F90. The row that exists is 0100007F:9C40 with remote end 0100007F:1F90, in the other table. With the new lines the peer also has the v4 form 0100007F and 9C40, the local end has 0100007F and 1F90, /proc/net/tcp is read first, and its row matches.

This matters because the callers are strict. The browser proxy and the sign-in code both ask peer_is_own_user about an accepted connection, and a caller is expected to close any peer for which the answer is not true. A wrong not_found therefore means that the user's own client is refused. I still have to check whether either listener is ever opened as a dual-stack socket, but the look-up accepts any connected TCP socket, so it should handle this one.

The sock_diag path takes sdiag_family from ss_family too, so a mapped pair goes out as an AF_INET6 question. Current kernels probably recognise two mapped addresses there and look the pair up as v4, which would hide the gap in the tables on most machines. I would rather not depend on that. A pair that is really v4 can be asked about as AF_INET, in exactly the form that is already used for a plain v4 connection.

The smallest repair would be a mapped test inside the AF_INET6 branch of endpoint_forms. That cures the tables, but diag_endpoint has its own copy of the same family switch and would need the same test, along with the choice of sdiag_family. I prefer to read the socket address once, in one place, and let both look-ups work from the result.

So I introduce SocketEnd, which holds every address in its v6 form, with a v4 address mapped, and the port in network order. Whether an end is v4 is then a property of the address, tested with IN6_IS_ADDR_V4MAPPED, and no longer depends on which family the accepted socket happens to have. This direction is convenient because endpoint_forms already builds the mapped form of a v4 address for /proc/net/tcp6. Converting mapped addresses down to sockaddr_in would also work, but it would keep both family switches alive.

With that in place, endpoint_forms becomes short: the v6 form always comes from the whole address, and the v4 form comes from the last word when the end is v4. It no longer has a failure case. The check for a family that is neither v4 nor v6 moves into connection_ends, which returns unreadable for it. That is the same error owner_in_tables gives today, so a descriptor of another family still gets the same answer.

For a plain v4 connection nothing should change. The bytes of sin_addr go into the last four bytes of the address, v4_word reads them back unchanged, and the question carries AF_INET with that single word in ip[0]. For ::1 at both ends the address is not mapped, so there is no v4 form, only /proc/net/tcp6 is read, and the question carries AF_INET6 with all 16 bytes, as it does now.

Both tables are still needed for a v4 pair. A client may itself be a v6 socket connected to a mapped address, and its row then stands in /proc/net/tcp6 with mapped addresses. Because not_found from /proc/net/tcp falls through to the second table, that client is still found when it reaches a dual-stack listener. The order costs one extra table read in that case, which is acceptable for a fallback path.

One result does shift on an unusual machine. If /proc/net/tcp cannot be read, a mapped pair now gets unreadable straight away, where it would previously have gone directly to /proc/net/tcp6. That is how a plain v4 connection is already treated, and it is the honest answer, since the table most likely to hold the row could not be searched.

In diag_owner the test for differing families goes away, because the choice is now made once for the pair: AF_INET when both ends are v4, AF_INET6 otherwise. The two ends come from one descriptor, so a mixture is not expected. If one did occur, both addresses would still be written in full v6 form, which is a consistent question. The helper that writes an end into the request can then no longer fail, so it returns nothing.

A test should open a v6 listener with IPV6_V6ONLY switched off, connect an AF_INET client to 127.0.0.1, and expect both loopback_peer_owner and table_peer_owner to give the effective uid. The table_peer_owner check is the one that pins the defect, because the sock_diag answer may mask it. A second case with an AF_INET6 client connected to ::ffff:127.0.0.1 would hold the fall-through to /proc/net/tcp6, and the plain v4 and ::1 cases should keep passing unchanged.

@@ -45,32 +45,52 @@
   return text;
 }
 
+// One end of a connection, its address always in v6 form, a v4 one mapped (::ffff:127.0.0.1): a v6
+// listener that also takes v4 clients sees them so, and they are v4 ends like any other.
+struct SocketEnd {
+  in6_addr address{};
+  in_port_t port = 0;  // in network order
+
+  bool is_v4() const { return IN6_IS_ADDR_V4MAPPED(&address); }
+  // The v4 address of a v4 end, in network order.
+  std::uint32_t v4_word() const {
+    std::uint32_t word = 0;
+    std::memcpy(&word, address.s6_addr + 12, sizeof word);
+    return word;
+  }
+};
+
+// None for an address that is neither v4 nor v6.
+std::optional<SocketEnd> socket_end(const sockaddr_storage& address) {
+  SocketEnd end;
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    end.address.s6_addr[10] = 0xff;
+    end.address.s6_addr[11] = 0xff;
+    std::memcpy(end.address.s6_addr + 12, &v4.sin_addr.s_addr, 4);
+    end.port = v4.sin_port;
+    return end;
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    end.address = v6.sin6_addr;
+    end.port = v6.sin6_port;
+    return end;
+  }
+  return std::nullopt;
+}
+
 struct EndpointForms {
   std::optional<TableEndpoint> v4;  // its row in /proc/net/tcp, for a v4 address
   TableEndpoint v6;                 // its row in /proc/net/tcp6 (v4 addresses mapped)
 };
 
-std::optional<EndpointForms> endpoint_forms(const sockaddr_storage& address) {
+EndpointForms endpoint_forms(const SocketEnd& end) {
+  const std::string port = hex_port(ntohs(end.port));
   EndpointForms forms;
-  if (address.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    const std::string port = hex_port(ntohs(v4.sin_port));
-    std::uint32_t word = 0;
-    std::memcpy(&word, &v4.sin_addr.s_addr, sizeof word);
-    forms.v4 = TableEndpoint{hex_word(word), port};
-    in6_addr mapped{};
-    mapped.s6_addr[10] = 0xff;
-    mapped.s6_addr[11] = 0xff;
-    std::memcpy(mapped.s6_addr + 12, &v4.sin_addr.s_addr, 4);
-    forms.v6 = TableEndpoint{table_address(mapped), port};
-    return forms;
-  }
-  if (address.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    forms.v6 = TableEndpoint{table_address(v6.sin6_addr), hex_port(ntohs(v6.sin6_port))};
-    return forms;
-  }
-  return std::nullopt;
+  if (end.is_v4()) forms.v4 = TableEndpoint{hex_word(end.v4_word()), port};
+  forms.v6 = TableEndpoint{table_address(end.address), port};
+  return forms;
 }
 
 // The kernel prints upper-case hex; a caller's endpoint may be spelled either way.
@@ -89,55 +109,51 @@
 }
 
 struct ConnectionEnds {
-  sockaddr_storage peer{};
-  sockaddr_storage local{};
+  SocketEnd peer;
+  SocketEnd local;
 };
 
 // A peer that reset the connection before it was looked at has left no socket behind: the
 // accepted one then has no peer address, and that peer is not found, not unknown.
 std::expected<ConnectionEnds, PeerOwnerError> connection_ends(int fd) {
-  ConnectionEnds ends;
-  socklen_t length = sizeof ends.peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &length) != 0)
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return std::unexpected(errno == ENOTCONN ? PeerOwnerError::not_found : PeerOwnerError::unreadable);
-  length = sizeof ends.local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &length) != 0)
+  const auto peer = socket_end(address);
+  address = {};
+  length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return std::unexpected(PeerOwnerError::unreadable);
-  return ends;
+  const auto local = socket_end(address);
+  if (!peer || !local) return std::unexpected(PeerOwnerError::unreadable);
+  return ConnectionEnds{*peer, *local};
 }
 
 std::expected<uid_t, PeerOwnerError> owner_in_tables(const ConnectionEnds& ends) {
-  const auto peer_forms = endpoint_forms(ends.peer);
-  const auto local_forms = endpoint_forms(ends.local);
-  if (!peer_forms || !local_forms) return std::unexpected(PeerOwnerError::unreadable);
-  // The peer's row has the peer's address as its local end and ours as its remote one.
-  if (peer_forms->v4 && local_forms->v4) {
-    auto owner = owner_in_table("/proc/net/tcp", *peer_forms->v4, *local_forms->v4);
+  const EndpointForms peer = endpoint_forms(ends.peer);
+  const EndpointForms local = endpoint_forms(ends.local);
+  // The peer's row has the peer's address as its local end and ours as its remote one. A v4 peer
+  // may have a v4 or a v6 socket, whichever family the accepted one has: both tables are read.
+  if (peer.v4 && local.v4) {
+    auto owner = owner_in_table("/proc/net/tcp", *peer.v4, *local.v4);
     if (owner || owner.error() != PeerOwnerError::not_found) return owner;
   }
-  auto owner = owner_in_table("/proc/net/tcp6", peer_forms->v6, local_forms->v6);
+  auto owner = owner_in_table("/proc/net/tcp6", peer.v6, local.v6);
   // A kernel without IPv6 has no tcp6 table: the v4 answer stands.
-  if (!owner && owner.error() == PeerOwnerError::unreadable && peer_forms->v4 && local_forms->v4 &&
+  if (!owner && owner.error() == PeerOwnerError::unreadable && peer.v4 && local.v4 &&
       ::access("/proc/net/tcp6", F_OK) != 0)
     return std::unexpected(PeerOwnerError::not_found);
   return owner;
 }
 
-// The address and port of a v4 or v6 socket address, in network order, as sock_diag names them.
-bool diag_endpoint(const sockaddr_storage& address, std::uint32_t (&ip)[4], std::uint16_t& port) {
-  if (address.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    std::memcpy(&ip[0], &v4.sin_addr.s_addr, 4);
-    port = v4.sin_port;
-    return true;
-  }
-  if (address.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    std::memcpy(ip, v6.sin6_addr.s6_addr, 16);
-    port = v6.sin6_port;
-    return true;
-  }
-  return false;
+// The address and port of one end, in network order, as sock_diag names them in a v4 or v6 question.
+void diag_endpoint(const SocketEnd& end, bool as_v4, std::uint32_t (&ip)[4], std::uint16_t& port) {
+  if (as_v4)
+    ip[0] = end.v4_word();
+  else
+    std::memcpy(ip, end.address.s6_addr, 16);
+  port = end.port;
 }
 
 // The owner of the socket whose local end is `peer` and whose remote end is `local`, asked of the
@@ -145,7 +161,7 @@
 // socket of the machine and would slow every accept of a busy one. None when the kernel gives no
 // answer this way (no diagnostics module, netlink filtered, or no such socket, which it reports
 // as it reports a missing module): the tables then decide.
-std::optional<uid_t> diag_owner(const sockaddr_storage& peer, const sockaddr_storage& local) {
+std::optional<uid_t> diag_owner(const SocketEnd& peer, const SocketEnd& local) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -155,12 +171,12 @@
   message.header.nlmsg_flags = NLM_F_REQUEST;
   message.header.nlmsg_seq = 1;
   inet_diag_req_v2& request = message.request;
-  request.sdiag_family = static_cast<std::uint8_t>(peer.ss_family);
+  const bool as_v4 = peer.is_v4() && local.is_v4();
+  request.sdiag_family = static_cast<std::uint8_t>(as_v4 ? AF_INET : AF_INET6);
   request.sdiag_protocol = IPPROTO_TCP;
   request.idiag_states = ~0u;
-  if (peer.ss_family != local.ss_family || !diag_endpoint(peer, request.id.idiag_src, request.id.idiag_sport) ||
-      !diag_endpoint(local, request.id.idiag_dst, request.id.idiag_dport))
-    return std::nullopt;
+  diag_endpoint(peer, as_v4, request.id.idiag_src, request.id.idiag_sport);
+  diag_endpoint(local, as_v4, request.id.idiag_dst, request.id.idiag_dport);
   request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
